The date-time tests try the encoders and decoders at a handful of chosen days and times, so a slip in a leap year, a month's length or a time of day elsewhere could pass unseen. Three tests also read decoded date fields from variables that start uninitialised or at 1, so a field the decoder fails to write may go unnoticed. Please have the tests cover each day of the years 1 to 9999 and each second of a day on both sides of 1899-12-30, check that the encoders refuse out-of-range fields, and make unwritten fields fail reliably.

The engine stores a moment as a double: whole days since 1899-12-30, with the time of day in the fraction. EncodeDate and EncodeTime build such values, and DecodeDate and DecodeTime take them apart. These four functions carry a lot of calendar arithmetic, and a table of hand-picked values samples it at a few points. An error in, say, the century rule for leap years shifts the days after it by one, and whether a sampled value lies on the wrong side is a matter of luck.

There is a second, smaller weakness in how the existing tests read the decoders. The test for days outside the years 1 to 9999 presets y, m and d to 1 before it calls DecodeDate, and then compares y * 10000 + m * 100 + d with the expected number. The presets pack to 10101, which is exactly the number for 0001/01/01. If DecodeDate returned without writing anything, a row that expects the first day of the calendar would still pass.

The test for non-finite values leaves y, mo and d uninitialised, and the test that rounds times to the millisecond leaves all seven fields uninitialised. There, a decoder that skips an output makes the test read an indeterminate value. It would usually fail, but with a meaningless number, and it could even pass when the stack still holds the fields of the previous loop pass. A test of output parameters should start them at something that no correct decoder gives.

I therefore want one small type, Decoded, that calls both decoders on a value and keeps the seven fields, each starting at 0xFFFF. No year, month, day, hour, minute, second or millisecond can have that value. For the first day of the calendar, the out-of-range test today gets 10101 from a DecodeDate that writes nothing. With the new start values it gets 661969035 instead, so the comparison fails. With a working decoder both forms give 10101.

Merely changing the presets in each test would be shorter, but the new loops need the same decoding again, and the presets would then be repeated in five places. A single constructor keeps the rule in one spot. Decoded also offers Text, which writes the fields in the yyyy/mm/dd hh:nn:ss.zzz form that the rounding test already builds with Format, and MSecsOfDay, which does the sum that the same test writes out. MSecsOfDay computes in 64 bits, because an hour of 0xFFFF would overflow an int.

For the non-finite values, the comparison becomes a single text, "1899/12/30 00:00:00.000". It checks the same things as the two numeric comparisons do now, since a sum of unsigned time fields is 0 only when each of them is 0. When it fails, the message shows the field that is wrong rather than a packed integer or a sum. The checks on DateTimeToMSecs, MilliSecondsBetween and FormatDateTime that follow it stay as they are.

The calendar itself is best checked by walking it. The loop starts at -693593 for 0001/01/01 and counts up by one for each day, expecting TryEncodeDate to give that count and DecodeDate to give the same year, month and day back. This needs no arithmetic in the test beyond an increment, so the test does not repeat whatever formula the engine uses. It also catches a pair of errors that cancel out in a plain round trip, because the encoded number is compared on its own.

The expected month lengths and the leap-year rule have to come from somewhere. Taking them from MonthDays and IsLeapYear would be easy, but then a wrong table could steer both the loop and the encoder in the same direction. I write the lengths and the rule out in the test and compare the engine's table and function with them. The end of the walk guards the test's own rule: after 9999/12/31, which is 2958465, the counter must stand at 2958466.

Century years show what this gains. Day 60 is 1900/02/28 and day 61 is 1900/03/01, since 1900 is not a leap year. The walk expects both numbers, and once it has passed the last day of a month it also asks TryEncodeDate for the day after that, here 1900/02/29, and expects a refusal. In 2000 the same loop accepts the 29th and expects the 30th to be refused. No hand-written row is needed for either case.

The time of day deserves a similar walk, because the sign matters there. Before 1899-12-30 the value counts down while its fraction counts forward from midnight. For 1899/12/29 06:00 the day is -1 and the time is 0.25, so the value is -1.25 and not -0.75. Its count is -86400000 plus 21600000, which is -64800000 milliseconds. The rounding test already has a lambda that builds such values. I make it a function, On, so that both tests combine day and time by the same rule.

I run the time walk on four days: the first and last of the calendar, where a double has the least precision to spare for the fraction, and the two days that meet at zero. Each second gets a millisecond part taken from its position within the hour, so the values from 0 to 999 all occur. The fields must come back exactly, on the same date, and DateTimeToMSecs must equal the midnight's count plus the time's milliseconds. Even at day 2958465 neighbouring doubles are well under a tenth of a millisecond apart, so rounding to the millisecond has to recover the fields.

Refusals need a short table besides the walk, which only goes one day past each month. I include year 0, year 10000, months 0 and 13, day 0 and a 29 February in a common year, and for times an hour, minute, second and millisecond that are too large. The engine promises that EncodeDate and EncodeTime raise EConvertError for such fields, so each row checks that along with a false result from the Try form. I use 25 for the hour, because some date libraries accept 24:00 as the end of a day and I do not want to settle that question here.

Cost is worth a thought. The calendar has 3652059 days, and the time walk makes 345600 values. Both are simple arithmetic, and the text for a failure is built only when an assertion fails, so the loops should stay cheap. Inside them I use ASSERT rather than EXPECT for the main comparisons. One wrong leap year would otherwise produce a failure for each later day and bury the first, which is the useful one.

No engine code changes, and the existing expectations keep their values. The walks do not depend on the locale, since Text uses Format with fixed separators and not FormatDateTime, so they need no FormatGuard. The comment at the top of the file describes the tests as being about edges, which is no longer the whole story, so it should mention the walks too.

@@ -1,6 +1,7 @@
 // The date-time engine at the edges that the settings file never reaches but
 // the formatted edits do: the AM/PM marker, quoted separators, values outside
-// the calendar and the date error for fields wider than 16 bits.
+// the calendar and the date error for fields wider than 16 bits. Between the
+// edges, walks over every day of the calendar and every second of a day.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,28 @@
 {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
 }
+
+// A day with a time of day on it: before 1899-12-30 the value counts down
+// while its fraction counts forward from midnight.
+TDateTime On(TDateTime day, TDateTime time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// The fields of a value as the decoders give them. They start at a number
+// that no field can have, so that one left unwritten shows.
+struct Decoded {
+    explicit Decoded(TDateTime v)
+    {
+        DecodeDate(v, y, mo, d);
+        DecodeTime(v, h, mi, s, ms);
+    }
+    // yyyy/mm/dd hh:nn:ss.zzz
+    std::string Text() const { return Format("%04u/%02u/%02u %02u:%02u:%02u.%03u", y, mo, d, h, mi, s, ms); }
+    int64_t MSecsOfDay() const { return ((h * 60LL + mi) * 60 + s) * 1000 + ms; }
+    uint16_t y = 0xFFFF, mo = 0xFFFF, d = 0xFFFF;
+    uint16_t h = 0xFFFF, mi = 0xFFFF, s = 0xFFFF, ms = 0xFFFF;
+};
 
 // Puts the process's format settings back when a test has changed them.
 struct FormatGuard {
@@ -117,9 +140,8 @@
         {-1e300, 0, "0000/00/00 00:00"},
     };
     for (const Row& r : rows) {
-        uint16_t y = 1, m = 1, d = 1;
-        DecodeDate(r.value, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, r.ymd) << r.value;
+        const Decoded at(r.value);
+        EXPECT_EQ(at.y * 10000 + at.mo * 100 + at.d, r.ymd) << r.value;
         EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", r.value), r.text) << r.value;
     }
 }
@@ -168,11 +190,7 @@
     const TDateTime values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()};
     for (TDateTime v : values) {
-        uint16_t y, mo, d, h = 1, mi = 1, s = 1, ms = 1;
-        DecodeDate(v, y, mo, d);
-        DecodeTime(v, h, mi, s, ms);
-        EXPECT_EQ(y * 10000 + mo * 100 + d, 18991230) << v;
-        EXPECT_EQ(h + mi + s + ms, 0) << v;
+        EXPECT_EQ(Decoded(v).Text(), "1899/12/30 00:00:00.000") << v;
         EXPECT_EQ(DateTimeToMSecs(v), 0) << v;
         EXPECT_EQ(MilliSecondsBetween(v, 0.5), -43200000) << v;
         EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn:ss", v), "18991230 00:00:00") << v;
@@ -211,7 +229,6 @@
     FormatGuard guard;
     DateSeparator = '/';
     TimeSeparator = ':';
-    auto on = [](TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; };
     const double halfMs = 0.5 / MSecsPerDay;
     struct Row {
         TDateTime day, time;
@@ -231,18 +248,79 @@
         {At(1899, 12, 29), 0.25, "1899/12/29 06:00:00.000"},
     };
     for (const Row& r : rows) {
-        const TDateTime v = on(r.day, r.time);
-        uint16_t y, mo, d, h, mi, s, ms;
-        DecodeDate(v, y, mo, d);
-        DecodeTime(v, h, mi, s, ms);
-        EXPECT_EQ(Format("%04u/%02u/%02u %02u:%02u:%02u.%03u", y, mo, d, h, mi, s, ms), r.text);
+        const TDateTime v = On(r.day, r.time);
+        const Decoded at(v);
+        EXPECT_EQ(at.Text(), r.text);
         EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", v), std::string(r.text, 19)) << r.text;
         // The count is that of the moment shown, and makes it again.
         TDateTime shown = 0;
-        ASSERT_TRUE(TryEncodeDate(y, mo, d, shown)) << r.text;
-        EXPECT_EQ(DateTimeToMSecs(v), DateTimeToMSecs(shown) + ((h * 60 + mi) * 60 + s) * 1000 + ms) << r.text;
+        ASSERT_TRUE(TryEncodeDate(at.y, at.mo, at.d, shown)) << r.text;
+        EXPECT_EQ(DateTimeToMSecs(v), DateTimeToMSecs(shown) + at.MSecsOfDay()) << r.text;
         EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", MSecsToDateTime(DateTimeToMSecs(v))),
                   std::string(r.text, 19));
+    }
+}
+
+// From 0001/01/01 to 9999/12/31 each day is one more than the day before.
+// The leap years and month lengths are written out here, so that the
+// engine's own are checked too.
+TEST(SysDate, EveryDayOfTheYears1To9999HasItsNumberAndComesBackFromIt)
+{
+    int day = -693593;
+    for (uint16_t y = 1; y <= 9999; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        ASSERT_EQ(IsLeapYear(y), leap) << y;
+        for (uint16_t m = 1; m <= 12; ++m) {
+            ASSERT_EQ(MonthDays[leap][m - 1], lengths[m - 1]) << y << "/" << m;
+            TDateTime v = 0;
+            uint16_t d = 1;
+            for (; d <= lengths[m - 1]; ++d, ++day) {
+                ASSERT_TRUE(TryEncodeDate(y, m, d, v)) << y << "/" << m << "/" << d;
+                ASSERT_EQ(v, day) << y << "/" << m << "/" << d;
+                const Decoded at(v);
+                ASSERT_TRUE(at.y == y && at.mo == m && at.d == d) << day << " gave " << at.Text();
+            }
+            ASSERT_FALSE(TryEncodeDate(y, m, d, v)) << y << "/" << m << "/" << d;
+        }
+    }
+    EXPECT_EQ(day, 2958466);
+}
+
+// On the first and the last day of the calendar and on both sides of
+// 1899-12-30; the milliseconds run through 0..999 along with the seconds.
+TEST(SysDate, EverySecondOfADayComesBackFromItsValue)
+{
+    const TDateTime days[] = {At(1, 1, 1), At(1899, 12, 29), At(1899, 12, 30), At(9999, 12, 31)};
+    for (TDateTime day : days) {
+        const Decoded midnight(day);
+        for (uint16_t h = 0; h < 24; ++h)
+            for (uint16_t mi = 0; mi < 60; ++mi)
+                for (uint16_t s = 0; s < 60; ++s) {
+                    const uint16_t ms = static_cast<uint16_t>((mi * 60 + s) % 1000);
+                    const TDateTime v = On(day, EncodeTime(h, mi, s, ms));
+                    const Decoded at(v);
+                    ASSERT_TRUE(at.h == h && at.mi == mi && at.s == s && at.ms == ms)
+                        << h << ":" << mi << ":" << s << "." << ms << " gave " << at.Text();
+                    ASSERT_TRUE(at.y == midnight.y && at.mo == midnight.mo && at.d == midnight.d) << at.Text();
+                    ASSERT_EQ(DateTimeToMSecs(v), DateTimeToMSecs(day) + at.MSecsOfDay()) << at.Text();
+                }
+    }
+}
+
+TEST(SysDate, TheEncodersRefuseFieldsOutOfRange)
+{
+    const uint16_t dates[][3] = {{0, 1, 1}, {10000, 1, 1}, {2009, 0, 1}, {2009, 13, 1}, {2009, 1, 0}, {2009, 2, 29}};
+    TDateTime t = 0;
+    for (const auto& f : dates) {
+        EXPECT_FALSE(TryEncodeDate(f[0], f[1], f[2], t)) << f[0] << "/" << f[1] << "/" << f[2];
+        EXPECT_THROW(EncodeDate(f[0], f[1], f[2]), EConvertError) << f[0] << "/" << f[1] << "/" << f[2];
+    }
+    const uint16_t times[][4] = {{25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& f : times) {
+        EXPECT_FALSE(TryEncodeTime(f[0], f[1], f[2], f[3], t)) << f[0] << ":" << f[1] << ":" << f[2] << "." << f[3];
+        EXPECT_THROW(EncodeTime(f[0], f[1], f[2], f[3]), EConvertError)
+            << f[0] << ":" << f[1] << ":" << f[2] << "." << f[3];
     }
 }
 
